The command line tests hand the program the caller's environment almost unchanged. Qt settings left in a developer's shell, such as QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_STYLE_OVERRIDE, therefore reach the program and can change what it prints or how it ends. The rows that start without a display also let XDG_SESSION_TYPE and WAYLAND_SOCKET through, although both describe the caller's graphical session. Test results should not depend on those leftovers. Variables that Qt may need to find its plugins must still arrive, and a row must still be able to set any variable on purpose. Cover this with test cases.

The program's environment starts in `TestCommandLine::environment` as a full copy of `QProcessEnvironment::systemEnvironment()`. After that the function inserts `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` and applies the `changes` of the row. Everything else that the calling shell has exported goes through to the program as it is. That is convenient for `PATH` and the like, but it also lets through variables whose purpose is to change how a Qt program behaves.

These variables matter here because this test judges the program by its output. The last check of `runsWithQtOptions`, for instance, compares the lines that belong to the tool with exactly `velkan: Port: simuliert`, and the rows that end at once are probably stricter still about standard error. `QT_DEBUG_PLUGINS` makes Qt report every plugin it looks at, and `QT_LOGGING_RULES` can turn on whole categories of debug output. A developer who has either one exported can get a failure that says nothing about the program.

Other variables do more than add lines. `QT_MESSAGE_PATTERN` rewrites the form of every message that goes through Qt's handler. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` turn a message into an abort, so a normal exit becomes a crash. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` choose the style and the platform theme, and Qt may complain when the value names something that is not installed.

The second leak is in `kNoDisplay`. Its comment promises what a start outside a graphical session sees, but the list removes only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. In a Wayland desktop session `XDG_SESSION_TYPE` is still `wayland`, and Qt can consult it when no platform is chosen. The expected refusals probably name xcb, so a different order of platforms could change their text. `WAYLAND_SOCKET` is the other way to hand a Wayland connection to a client, and it belongs to the session just as much.

The simplest radical cure would be to start from an empty `QProcessEnvironment`. I decide against it, because the built program may depend on `LD_LIBRARY_PATH`, on the locale variables or on a home folder. Rebuilding that set by hand would replace one dependence on the machine with another, and it could break setups where the tests pass today.

Removing every name that starts with `QT_` is tempting too, but it goes too far. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` are how some installations let Qt find the offscreen platform at all. Without them the program might not start there. I therefore prefer a short list of named variables, `kShellSettings`, which holds those that alter messages, style or theme and leaves out those that locate files.

The order inside `environment` is important. The removal comes directly after the copy, before the two inserts and before the loop over `changes`. A row can then still ask for one of the removed variables with `"NAME=VALUE"`, because its wish is applied last. If the removal ran at the end, it would silently undo such a row, and the comment on the declaration would no longer be true.

Take `QT_DEBUG_PLUGINS=1` in the shell and a row with no changes. Under the present lines the copy contains the variable with the value `1`, nothing afterwards touches it, and the program starts with plugin tracing on. With the new list it is removed right after the copy, so the returned environment does not contain it. If the row passes `QT_DEBUG_PLUGINS=asked`, the value is `asked` both before and after the change.

Take `XDG_SESSION_TYPE=wayland` next, with `kNoDisplay` as the changes. Today none of the three entries names it, so the program still sees `wayland` although both display variables are gone. With the longer list it is absent. With an empty list of changes it is passed on in both cases, and I want that: such a row runs on the offscreen platform that `environment` sets, so the session type has no part in choosing one.

The session variables go into `kNoDisplay` and not into `kShellSettings` for the same reason. They are not settings that a developer forgets in a shell. They describe the session, and only the rows that claim to have none need them gone. Keeping the two lists apart also lets the comment above each one say truthfully what it is for.

A test has to pin this down without relying on the shell that happens to run it. The new data rows therefore name a variable and a value, and the test puts the variable into its own process environment before it calls `environment`. `systemEnvironment()` reads the process environment at the time of the call, so the value that was just set is part of the copy. No program has to be started for this, which keeps the rows fast and their outcome independent of Qt's plugins.

Since the test process is shared by all rows, each row must put back what it found. I use `qScopeGuard` so that the former value returns even when a check fails and leaves the function early. The guard distinguishes a variable that was unset from one that was set but empty, because writing an empty value back is not the same as unsetting it.

The rows spell out the eight names instead of looping over `kShellSettings`. A loop would agree with whatever the list contains, so a name dropped by mistake would go unnoticed. Two further rows assert the opposite direction: `QT_PLUGIN_PATH` and, without `kNoDisplay`, `XDG_SESSION_TYPE` must arrive with their value intact. Every row also checks that a variable asked for through `changes` gets the requested value, and this pins down the order of removal and changes.

One limit remains. Qt can also read logging rules from a configuration file in the user's home, and removing variables does not affect that. Redirecting the home folder would be a larger step with its own side effects, so I leave it alone. The existing rows and their expected texts stay as they are, and in a shell without these variables the program receives the same environment as before.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,21 +16,35 @@
     Q_OBJECT
 
 private slots:
+    void keepsShellSettingsOut_data();
+    void keepsShellSettingsOut();
     void endsAtOnce_data();
     void endsAtOnce();
     void runsWithQtOptions_data();
     void runsWithQtOptions();
 
 private:
-    // The program's environment: the offscreen platform unless `changes` say
-    // otherwise ("NAME=VALUE" sets, "-NAME" removes), and a runtime folder of its own.
+    // The program's environment: the caller's without its Qt settings
+    // (kShellSettings), the offscreen platform, and a runtime folder of its own.
+    // `changes` come last and may say otherwise ("NAME=VALUE" sets, "-NAME" removes).
     static QProcessEnvironment environment(const QStringList &changes, const QString &runtimeDir);
 };
 
+// What a developer's shell may have set for Qt and what would change the
+// program's messages, its end or its style. Variables that tell Qt where its
+// plugins are (QT_PLUGIN_PATH and the like) are not among them: the program may
+// need those to start.
+static const QStringList kShellSettings{
+    "QT_DEBUG_PLUGINS",   "QT_LOGGING_RULES",   "QT_LOGGING_CONF",   "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",  "QT_FATAL_CRITICALS", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
+};
+
 QProcessEnvironment TestCommandLine::environment(const QStringList &changes,
                                                  const QString &runtimeDir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : kShellSettings)
+        environment.remove(setting);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     for (const QString &change : changes) {
@@ -42,8 +57,10 @@
 }
 
 // No platform chosen and no display to open: what a start outside a graphical
-// session sees.
-static const QStringList kNoDisplay{"-QT_QPA_PLATFORM", "-DISPLAY", "-WAYLAND_DISPLAY"};
+// session sees. The session's type and an open Wayland connection go as well:
+// Qt may choose its platform by them.
+static const QStringList kNoDisplay{"-QT_QPA_PLATFORM", "-DISPLAY", "-WAYLAND_DISPLAY",
+                                    "-WAYLAND_SOCKET", "-XDG_SESSION_TYPE"};
 
 void TestCommandLine::endsAtOnce_data()
 {
@@ -226,5 +243,65 @@
     QVERIFY2(own == QStringList{QStringLiteral("velkan: Port: simuliert")}, qPrintable(seen));
 }
 
+void TestCommandLine::keepsShellSettingsOut_data()
+{
+    QTest::addColumn<QString>("variable"); // set in the calling shell
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("passedOn"); // whether the program gets it
+
+    // Named one by one, so that a name lost from kShellSettings shows.
+    QTest::newRow("plugin tracing") << "QT_DEBUG_PLUGINS" << "1" << QStringList{} << false;
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.debug=true" << QStringList{} << false;
+    QTest::newRow("logging file") << "QT_LOGGING_CONF" << "/dev/null" << QStringList{} << false;
+    QTest::newRow("message pattern") << "QT_MESSAGE_PATTERN" << "[%{type}] %{message}"
+                                     << QStringList{} << false;
+    QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1" << QStringList{} << false;
+    QTest::newRow("fatal criticals") << "QT_FATAL_CRITICALS" << "1" << QStringList{} << false;
+    QTest::newRow("style") << "QT_STYLE_OVERRIDE" << "nosuchstyle" << QStringList{} << false;
+    QTest::newRow("platform theme") << "QT_QPA_PLATFORMTHEME" << "nosuchtheme" << QStringList{}
+                                    << false;
+
+    QTest::newRow("session type without a display")
+        << "XDG_SESSION_TYPE" << "wayland" << kNoDisplay << false;
+    QTest::newRow("Wayland connection without a display")
+        << "WAYLAND_SOCKET" << "987" << kNoDisplay << false;
+
+    QTest::newRow("session type") << "XDG_SESSION_TYPE" << "wayland" << QStringList{} << true;
+    QTest::newRow("plugin folder") << "QT_PLUGIN_PATH" << "/nosuchfolder" << QStringList{} << true;
+}
+
+// The variable is set in this process for the length of one row, as a shell
+// would have passed it on.
+void TestCommandLine::keepsShellSettingsOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, passedOn);
+
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    QVERIFY(qputenv(name.constData(), value.toUtf8()));
+
+    const QString runtimeDir = QStringLiteral("/nosuchfolder");
+    const QProcessEnvironment plain = environment(changes, runtimeDir);
+    QCOMPARE(plain.contains(variable), passedOn);
+    if (passedOn)
+        QCOMPARE(plain.value(variable), value);
+
+    // A row that asks for the variable gets it all the same.
+    changes.append(variable + QStringLiteral("=asked"));
+    const QProcessEnvironment asked = environment(changes, runtimeDir);
+    QCOMPARE(asked.value(variable), QStringLiteral("asked"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
